In the naive order book model, the rule that a higher bid or a lower offer comes first is written out twice, once for comparing two orders and once for listing a side. State it once, so that the two copies cannot drift apart, with the listed order unchanged.

NaiveBook::Side_In_Order copies the orders of one side and sorts them with a lambda that captures side. The lambda compares a.price > b.price for bids and a.price < b.price for offers. Is_Better has the same conditional expression, except that it reads the side from a.side. If someone changes one of them and forgets the other, the model could list its orders by one rule and pick trading partners by another. A failing stream would then point at the order book when the fault is in the model.

I pass Is_Better directly to std::stable_sort. The copy_if before the sort keeps only orders whose side equals the requested one, so a.side and the captured side always have the same value here, and the two comparisons agree for every pair. The reverse, having Is_Better take a side parameter so that the lambda could call it, would keep a wrapper that adds nothing. Is_Better is a private static member, so its name works as a comparator inside the class without a capture.

Take bids resting at 100, 102 and 101, in that order of arrival. The lambda with side equal to Side::bid sorts them to 102, 101, 100, and Is_Better gives the same order because each a.side is Side::bid. For two offers at 100, with id 7 arriving before id 3, both comparisons return false in either direction, so std::stable_sort leaves 7 ahead of 3.

That tie depends on the comparison staying strict, and it now matters to both users of Is_Better. I therefore say so in the comment above the function, and I keep the remark about std::stable_sort beside the sort. No new test is needed, because the results do not change. The seeded streams, which probably compare both sides of the model with the real book at intervals, should already pin down the order of prices and of ties.

@@ -193,11 +193,9 @@
         std::vector<BookOrder> orders;
         std::copy_if(m_orders.begin(), m_orders.end(), std::back_inserter(orders),
                      [side](const BookOrder& order) { return order.side == side; });
-        // stable_sort keeps arrival order among equal prices, which reproduces time priority. Bids
-        // run from high to low prices and offers from low to high.
-        std::stable_sort(orders.begin(), orders.end(), [side](const BookOrder& a, const BookOrder& b) {
-            return side == Side::bid ? a.price > b.price : a.price < b.price;
-        });
+        // stable_sort keeps arrival order among equal prices, which reproduces time priority. All
+        // the orders copied are of one side, as Is_Better requires.
+        std::stable_sort(orders.begin(), orders.end(), Is_Better);
         return orders;
     }
 
@@ -230,6 +228,8 @@
     }
 
     // Compares two resting orders of the same side: the higher bid or the lower offer is better.
+    // Best_For picks by this rule and Side_In_Order sorts by it. It must stay strict, so that on a
+    // price tie neither order is better and the older one keeps its place ahead.
     static bool Is_Better(const BookOrder& a, const BookOrder& b)
     {
         return a.side == Side::bid ? a.price > b.price : a.price < b.price;
